The OEE chart and the Pareto chart each spell out by hand how their axes are placed and how each series is linked to them. The Pareto chart does it twice, once for the bars and the running total and again inside the branch that draws the band. A series added later is easily left without one of its links, and would then be drawn on the wrong scale. The rule should be written once and used by both charts, with every series treated alike. Both charts must look the same as today, including titles, labels, ranges and the band.

Both charts end with the same ritual. A category axis goes to the bottom, a value axis goes to the left, and each series is then attached to both. The OEE chart does this for its single percent series, interleaving the two addAxis calls with the two attachAxis calls. The Pareto chart adds both axes first, then makes four attachAxis calls for barre and cumulata, and later two more for banda inside the bandaPareto_ branch. That is four addAxis calls and eight attachAxis calls for one rule: each series in the chart uses both axes.

The repetition matters because a missing link is silent. Qt Charts accepts a series that has no axis and scales it to its own data, so a forgotten attachAxis gives a plausible picture with wrong positions. The constraint that series and axes must already belong to the chart is also explained only beside the OEE code, although the Pareto code depends on it just as much. I want that constraint stated where the linking happens.

I add one file-local function, oeeCollegaAssi, next to the existing chart helper. It takes the chart and the two axes, adds the axes at the bottom and at the left, and attaches every series returned by series(). A helper that links one series at a time would be smaller, but each caller would still have to remember all its series, and that is the weak point. Qt's createDefaultAxes does not fit either, because the Pareto chart needs its own titles, label angle and range.

For a single call to cover the band, the band has to be in the chart before the axes are linked. I therefore build the Pareto axes after the bandaPareto_ branch instead of before it. The series still enter the chart in the order barre, cumulata, banda, so their stacking should not change. The axis settings themselves do not depend on the band: the labels come from etichette and the range comes from totale, and both are ready by then.

I keep the configuration of the axes in the callers and do it before the helper runs. The value axis of the Pareto chart gets its range first and is attached afterwards, as it is now, so each series takes over the fixed range when it is linked. Having the helper create the axes and return them would push setRange after the attachment and rely on the new range being propagated to each series. That probably works, but it is a different sequence for no gain. In the OEE chart the value axis has no settings at all, so it can be created directly in the call.

Take Pareto hours of 5, 3 and 2, so that totale is 10, and assume a band is present. The present lines set the range from 0 to 10, link bars and line with four calls, and link the band with two more. The new lines set the same range and make the same six links in the same series order, from one loop. With no rows, totale is 0 and the top of the axis is 1 in both forms. If bandaPareto_ is then empty, the loop finds two series and makes four links. For the OEE chart the loop finds one series and links it to the bottom axis and then to the left one, as now.

One assumption deserves a check. The loop links whatever the chart holds, so the chart must have been emptied before it is rebuilt. Both build functions probably start by clearing their chart, and a leftover series would already be a visible fault today. The comment on the range also needs a small correction, since it speaks of bars and line sharing the axis while the band shares it too.

A test should compute once with suspension hours and check that each series of GraficoPareto() has two attached axes, the band included, and that the value axis runs from 0 to the total. It should also check that the series of GraficoOee() has two axes, and that a second computation leaves one bottom axis and one left axis in each chart. The public functions keep their signatures, so the callers of ElaboraOEE() are unaffected.

@@ -71,6 +71,19 @@
     colonna->addWidget(barra);
     colonna->addWidget(pannello, 1);
     return pagina;
+}
+
+// Puts the category axis at the bottom of the chart and the value axis at its left, and links every
+// series of the chart to both. Series and axes have to belong to the chart before attachAxis can
+// link them, so this is called once all the series have been added and the axes are configured.
+void oeeCollegaAssi(QChart* grafico, QBarCategoryAxis* asseX, QValueAxis* asseY) {
+    grafico->addAxis(asseX, Qt::AlignBottom);
+    grafico->addAxis(asseY, Qt::AlignLeft);
+    const QList<QAbstractSeries*> serie = grafico->series();
+    for (QAbstractSeries* s : serie) {
+        s->attachAxis(asseX);
+        s->attachAxis(asseY);
+    }
 }
 
 }  // namespace
@@ -354,16 +367,10 @@
         setOee_ << set;
     }
     serie->setLabelsVisible(false);
-    // Series and axes have to belong to the chart before attachAxis can link them, hence add first
-    // and attach afterwards.
     ch1->addSeries(serie);
     auto* asseX = new QBarCategoryAxis;
     asseX->append(etichette);
-    ch1->addAxis(asseX, Qt::AlignBottom);
-    serie->attachAxis(asseX);
-    auto* asseY = new QValueAxis;
-    ch1->addAxis(asseY, Qt::AlignLeft);
-    serie->attachAxis(asseY);
+    oeeCollegaAssi(ch1, asseX, new QValueAxis);
 }
 
 // Draws the hours per suspension type as bars with their running total as a line, in the row order
@@ -386,21 +393,6 @@
     barre->append(ore);
     ch2->addSeries(barre);
     ch2->addSeries(cumulata);
-    auto* asseX = new QBarCategoryAxis;
-    asseX->setTitleText("Tipi di Sospensione");
-    asseX->append(etichette);
-    asseX->setLabelsAngle(-90);
-    auto* asseY = new QValueAxis;
-    asseY->setTitleText("Totale Ore per Tipo Sospensione");
-    // Bars and line share this axis, so it reaches up to the grand total, 10 in the example above.
-    // With no rows or no hours the top is 1, which avoids a range of zero height.
-    asseY->setRange(0, totale > 0 ? totale : 1);
-    ch2->addAxis(asseX, Qt::AlignBottom);
-    ch2->addAxis(asseY, Qt::AlignLeft);
-    barre->attachAxis(asseX);
-    barre->attachAxis(asseY);
-    cumulata->attachAxis(asseX);
-    cumulata->attachAxis(asseY);
     // No value means no band is drawn.
     bandaPareto_ = oee::fineBandaPareto(pareto_);
     if (bandaPareto_) {
@@ -420,9 +412,17 @@
         banda->setBrush(colore);
         banda->setPen(Qt::NoPen);
         ch2->addSeries(banda);
-        banda->attachAxis(asseX);
-        banda->attachAxis(asseY);
-    }
+    }
+    auto* asseX = new QBarCategoryAxis;
+    asseX->setTitleText("Tipi di Sospensione");
+    asseX->append(etichette);
+    asseX->setLabelsAngle(-90);
+    auto* asseY = new QValueAxis;
+    asseY->setTitleText("Totale Ore per Tipo Sospensione");
+    // Bars, line and band share this axis, so it reaches up to the grand total, 10 in the example
+    // above. With no rows or no hours the top is 1, which avoids a range of zero height.
+    asseY->setRange(0, totale > 0 ? totale : 1);
+    oeeCollegaAssi(ch2, asseX, asseY);
 }
 
 // Indices outside the sets, or a negative bar, are ignored. The tooltip text is made from the
